The Polish names and descriptions that the comparison window gives a screen reader are hard to check against the code. The rule for naming a splitter sits in a nested conditional inside a loop. The phrase for each method is assembled inline with repeated string conversions, and the eps value is formatted by hand although a number helper exists. Please simplify this so that each wording rule can be read in one place and the repeated conversions, joins and page lookups are gone. Every spoken name and description must stay exactly as it is today, character for character.

The wording of these descriptions is the product here, because a screen reader user has nothing else to go by. That wording is currently mixed with the mechanics of producing it. The loop over the splitters decides a name and sets it in the same body, and the code that describes the plots converts cells, chooses between them, joins phrases and sets properties in one stretch. Nothing is wrong in the output, so this is purely a matter of making the rules readable.

The most visible repetition is in the per-method phrases. Four separate calls to `QString::fromStdString` turn entries of `cells` into Qt strings: one for the title, one around the choice between root and status, one for the iteration count and one for the value. A small `cellText` helper that takes the cells and a `compare::TableColumn` does this once, and the phrases then read as a sequence of columns and Polish words.

The parameter type of `cellText` is deliberately the enum and not a plain index. The column constants are enumerators of `TableColumn`, so a call with a bare number does not compile, while indexing the vector still works through the implicit conversion to an integer. It also lets the root phrase choose a column with a conditional expression, since both branches have the same enum type.

The root phrase carries the one real decision in this part. When the root cell is "—", the method is described by its status cell, so that it still says how it ended. I put that in `rootPhrase` together with the comment that explains it. The comparison stays on the `std::string` cell against the same literal, so I am not changing how the dash is recognised, only naming the result `noRoot`.

Take a row whose method cell is "Bisekcja", whose status cell is "brak zmiany znaku na [a, b]" and whose root cell is "—". The present lines append "Bisekcja brak zmiany znaku na [a, b]" to `roots`. With `rootPhrase`, `noRoot` is true, the status column is chosen and the same text comes out. If the root cell is "2,5" instead, both forms give "Bisekcja 2,5".

The residual phrase has no condition, but it belongs beside the root phrase. `residualPhrase` keeps the order of method, ": liczba iteracji ", iteration count, ", f(x) = " and value. With both phrases as functions of the cells, the loop body only fetches the cells once and appends one phrase to each list. It still calls `compare::rowTexts` once per row, so the spoken values keep coming from the same source for both plots.

The eps sentence spells out `QString::fromStdString(numtext::rootText(...))` although `number` does exactly that with the same arguments. I move the sentence into `epsText` and let it call `number`. The condition must stay as `eps > 0` with the empty string on the other side. Turning it round to an early return on `eps <= 0` would treat a NaN differently, because a NaN fails both comparisons, so I keep the conditional expression as it is.

For eps equal to 0.0001 and a comma as the separator, `rootText` uses fixed notation, so the present expression gives " Linia przerywana: eps = 0,0001." with its leading space. `epsText(0.0001, ',')` builds the same characters from the same pieces. For eps equal to 0, both give an empty string, and the residuals description ends at the full stop after the last method.

The list separator "; " is written out three times: for the roots in the basins text and for each of the two plots. A one-line `listed` helper holds it. I considered letting that helper add the closing full stop as well, but the basins sentence continues after its list with "; bez zbieżności", so a full stop there would change the text. The full stop therefore stays with the two plot descriptions. An empty list still joins to an empty string.

For the splitters, I turn the nested conditional into `splitterName`, with one early return per case. The order matters: a vertical splitter is named "Tabela wyników i wykresy" even if it contains the steps table, and only then is the steps table asked about. The present code evaluates `isAncestorOf` for a vertical splitter too and ignores the answer, whereas the new function does not reach that call. It is a const query, so skipping it has no effect on the name. The comment about the three cases moves with the rule.

Keeping the name in a local variable inside the loop is still right, because the splitter and its handles all use it. I could have made the helper set the names itself, but returning a string keeps it free of side effects and leaves the assignments where they are. The page loop gets a similar small cleanup: `pages->widget(i)` is looked up twice for the same page, so a local `page` replaces both calls. A page that already has an accessible name still keeps it.

The new helpers mention `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. All the helpers go in the unnamed namespace, so the two functions that the window calls keep their signatures and no header has to follow. There is also no reason to share these helpers more widely, since their wording belongs to this window alone.

A test worth having compares whole strings, not fragments, because the risk in a change like this is a lost space or full stop. It should cover one method with a root and one whose root cell is "—", a positive eps and an eps of 0, and a picture with and without basins. For the names, it should check each of the three splitter texts and a handle that carries "Granica: " before its splitter's name. Such assertions should hold equally before and after this work, which is the property I am after.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "solve/basins.h"
@@ -33,6 +35,14 @@
 
 QString number(double v, char separator) { return QString::fromStdString(numtext::rootText(v, separator)); }
 
+// One cell of a row's texts, as the results table shows it.
+QString cellText(const std::vector<std::string>& cells, compare::TableColumn column) {
+    return QString::fromStdString(cells[column]);
+}
+
+// Phrases listed within one sentence; what ends the sentence is the caller's.
+QString listed(const QStringList& phrases) { return phrases.join(QStringLiteral("; ")); }
+
 // The basins strip in words, every root its legend names included.
 QString basinsText(const compare::Basins& basins, char separator) {
     // An empty basins strip adds nothing to the roots plot's description.
@@ -46,8 +56,38 @@
                .arg(number(basins.a, separator), number(basins.b, separator)) +
            (roots.isEmpty()
                 ? utf8("żaden start nie zbiega")
-                : utf8("starty zbiegają do miejsc zerowych: ") + roots.join(QStringLiteral("; "))) +
+                : utf8("starty zbiegają do miejsc zerowych: ") + listed(roots)) +
            utf8("; bez zbieżności: %1 z %2 startów.").arg(lost).arg(basins.rootOf.size());
+}
+
+// A splitter is named by where it stands. A vertical one is taken as the split between results
+// table and plots. A horizontal one holding the steps table splits the steps from the step plot.
+// Any other horizontal one splits the method list from the results table.
+QString splitterName(const QSplitter& splitter, const ComparisonWindow& w) {
+    if (splitter.orientation() == Qt::Vertical) return utf8("Tabela wyników i wykresy");
+    if (splitter.isAncestorOf(w.stepsTable())) return utf8("Iteracje i wykres kroku");
+    return utf8("Metody i tabela wyników");
+}
+
+// A method and its root. A method whose root cell holds "—" is described by its status cell
+// instead, so every method still says how it ended.
+QString rootPhrase(const std::vector<std::string>& cells) {
+    const bool noRoot = cells[compare::kRootColumn] == "—";
+    return cellText(cells, compare::kMethodColumn) + QStringLiteral(" ") +
+           cellText(cells, noRoot ? compare::kStatusColumn : compare::kRootColumn);
+}
+
+// A method, its iteration count and f at its last point.
+QString residualPhrase(const std::vector<std::string>& cells) {
+    return cellText(cells, compare::kMethodColumn) + utf8(": liczba iteracji ") +
+           cellText(cells, compare::kIterationsColumn) + utf8(", f(x) = ") +
+           cellText(cells, compare::kValueColumn);
+}
+
+// The dashed line of the residuals plot in words; empty unless eps is positive.
+QString epsText(double eps, char separator) {
+    return eps > 0 ? utf8(" Linia przerywana: eps = ") + number(eps, separator) + QStringLiteral(".")
+                   : QString();
 }
 
 }  // namespace
@@ -63,20 +103,14 @@
         stack->setAccessibleName(utf8("Strony wykresów"));
     // A page that already carries an accessible name keeps it; any other is named "Strona: "
     // followed by its tab's title.
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->accessibleName().isEmpty())
-            pages->widget(i)->setAccessibleName(utf8("Strona: ") + pages->tabText(i));
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page->accessibleName().isEmpty()) page->setAccessibleName(utf8("Strona: ") + pages->tabText(i));
+    }
     for (QWidget* plot : {static_cast<QWidget*>(w.rootsPlot()), static_cast<QWidget*>(w.residualsPlot())})
         new FocusFrame(plot, FocusFrame::Place::Inside);
-    // Each splitter is named by where it stands. A vertical one is taken as the split between
-    // results table and plots. A horizontal one holding the steps table splits the steps from the
-    // step plot. Any other horizontal one splits the method list from the results table.
     for (QSplitter* splitter : w.findChildren<QSplitter*>()) {
-        const bool vertical = splitter->orientation() == Qt::Vertical;
-        const bool steps = splitter->isAncestorOf(w.stepsTable());
-        const QString name = vertical ? utf8("Tabela wyników i wykresy")
-                             : steps  ? utf8("Iteracje i wykres kroku")
-                                      : utf8("Metody i tabela wyników");
+        const QString name = splitterName(*splitter, w);
         splitter->setAccessibleName(name);
         // Every handle is named "Granica: " plus its splitter's name, so moving onto a boundary
         // says which two parts it divides.
@@ -99,24 +133,13 @@
         // The same cell texts the results table shows, so a root or count reads here exactly as on
         // screen.
         const std::vector<std::string> cells = compare::rowTexts(row, c.problem.nmax, separator);
-        const QString title = QString::fromStdString(cells[compare::kMethodColumn]);
-        const std::string& root = cells[compare::kRootColumn];
-        // A method whose root cell holds "—" is described by its status cell instead, so every
-        // method still says how it ended.
-        roots << title + QStringLiteral(" ") +
-                     QString::fromStdString(root == "—" ? cells[compare::kStatusColumn] : root);
-        residuals << title + utf8(": liczba iteracji ") +
-                         QString::fromStdString(cells[compare::kIterationsColumn]) + utf8(", f(x) = ") +
-                         QString::fromStdString(cells[compare::kValueColumn]);
+        roots << rootPhrase(cells);
+        residuals << residualPhrase(cells);
     }
     w.rootsPlot()->setAccessibleDescription(
         utf8("Wykres f(x); miejsca zerowe znalezione przez metody zaznaczone na osi x znacznikami metod: ") +
-        roots.join(QStringLiteral("; ")) + QStringLiteral(".") + basinsText(picture->basins, separator));
+        listed(roots) + QStringLiteral(".") + basinsText(picture->basins, separator));
     w.residualsPlot()->setAccessibleDescription(
-        utf8("|f(x_n)| w kolejnych iteracjach, skala logarytmiczna. ") +
-        residuals.join(QStringLiteral("; ")) + QStringLiteral(".") +
-        (c.problem.eps > 0
-             ? utf8(" Linia przerywana: eps = ") +
-                   QString::fromStdString(numtext::rootText(c.problem.eps, separator)) + QStringLiteral(".")
-             : QString()));
+        utf8("|f(x_n)| w kolejnych iteracjach, skala logarytmiczna. ") + listed(residuals) +
+        QStringLiteral(".") + epsText(c.problem.eps, separator));
 }
